The region latency tests script one duration that applies to every measurement, so regions that start together also finish together. That hides how the run behaves when some regions are slower than others. We want tests with uneven measurement times that pin down three things: a waiting region starts as soon as a place comes free, a region that falls back to its second protocol keeps its place meanwhile, and a cancelled run returns an empty map even when a region already has its figure. The fastest-region check should also hold when the winner is measured last.

The scripted measurer stands in for the real prober in the latency tests. Each call notes its candidates and time stamp, raises the in-flight count, and then sleeps on virtual time for `self->seconds`. That field is a single number for the whole measurer, with a default of 1. Whatever region or protocol a call belongs to, it lasts exactly as long as any other call made with the same setting.

This uniformity limits what a test can observe. Calls that begin together also end together, so a test cannot have one region finish with a figure while its neighbours are still being measured. Yet that is the normal situation for a real prober, where one region answers quickly and another is slow. It is also where the scheduling rules of `latencies` matter most.

Seven regions and the default duration show the problem. With a limit of four, the first four measurements run from 0 to 1 and the other three from 1 to 2, so the clock ends at 2. An implementation that waited for a complete group of four before starting the next group would also end at 2, with the same peak of four. The end time and the peak therefore cannot tell the two schedules apart.

The contract is clear enough to test against. The header of `latencies` says that eligible regions are measured four at a time, that a region uses the first accepted protocol giving a usable figure, and that the result is empty when the caller is cancelled. I want checks that follow from those statements, and I do not want to guess at anything the header leaves open, such as what happens when the measurer itself throws.

I script the durations by node id in a map called `secondsByNode`. Round trips are already keyed by node id, so a test describes a node's figure and its duration in the same way. Keying by region code would be slightly shorter for most cases, but it could not give the two protocols of one region different durations, and the fallback case needs exactly that.

A call can carry several candidates, so I need a rule for combining their durations. The call lasts as long as its slowest node, which is how nodes probed side by side would behave. A node without an entry counts as `seconds`, and a call without candidates also sleeps for `seconds`. With an empty map the sleep is therefore the same as today, and a test that scripts no durations keeps its timing.

The measurer also has to tell when a call began. I record `time_.now()` for each node id in `startedAt`, before the sleep, so a call that is cancelled later still has its start. If a node is measured twice, the later start replaces the earlier one. That is sufficient here, because the tests that read `startedAt` make a single run.

The first new test gives seven regions the durations 6, 1, 2, 5, 4, 0.5 and 1. The region r2 ends at 1 and lets r5 in, r3 ends at 2 and lets r6 in, and r6 ends at 2.5 and lets r7 in. The slowest region, r1, ends at 6, and so does the run. Under complete groups of four, r5 to r7 would start at 6 and the run would end at 10, so both the start times and the end time now expose the difference.

That test also gives each region a different round trip and compares the whole map. The regions finish in another order than they start, so a result stored under the wrong code would show up. With equal figures for all regions, such a mix-up would go unnoticed. The peak of four is checked as well, because starting a region early must not push the run over its limit.

The second test concerns the fallback. The region r1 spends one second on h1, which has no scripted round trip, and then two seconds on w1, while r2 to r4 take four seconds each. If r1 keeps its place throughout, r5 starts at 3 and the run ends at 4. If the place were given up between the protocols, r5 could start at 1. I read "four regions at a time" as covering the whole work on a region, so 3 is the right expectation.

The third test covers cancellation after a success. The region r1 takes 0.25 seconds and r2 takes the default second. The test first runs undisturbed and expects both figures, which proves that the set-up is sound and leaves the clock at 1. The second run is cancelled at 1.5, when r1 has been finished since 1.25 and r2 is still asleep. The map must be empty, with one cancelled measurement.

The cancellation time in that test is 1.5 and not 0.5, because `complete` takes a moment on the virtual clock, and the first run has already moved that clock. I chose a moment that coincides with no wake-up, so the result does not depend on the order of events at the same instant. The count of four calls confirms that both regions were really being measured in the second run.

The fastest-region test needs only a small addition. Its winner, hk, has 20 against 50 for jp, but both measurements currently take the same time. Letting hk take three seconds and jp one makes the better region the last to finish. The expected answer stays hk, and the test now also rules out a result that favours whichever region is done first.

All the scripted times are whole numbers or simple binary fractions such as 0.25 and 0.5, so their sums are exact in a double and the start times can be compared directly. Nothing waits on a real clock, because `VirtualTime` jumps from one wake-up to the next, so a scripted six seconds costs practically nothing. No expectation on the existing cases is loosened, and the production code needs no change for any of this.

@@ -95,13 +95,16 @@
     }
 };
 
-// Measurements on virtual time: every call takes `seconds` and reports the
-// scripted round trip of each node (none when unscripted).
+// Measurements on virtual time: every call lasts as long as its slowest node and
+// reports the scripted round trip of each node (none when unscripted).
 class ScriptedMeasurer {
 public:
     explicit ScriptedMeasurer(VirtualTime& time) : time_(time) {}
 
+    // How long a node takes when secondsByNode has no entry for it.
     double seconds = 1;
+    // By node id, like the round trips, so two protocols of one region can take different times.
+    std::map<std::string, double> secondsByNode;
     // A node scripted as nullopt and a node missing here give the same result, a measurement
     // without a round trip.
     std::map<std::string, std::optional<double>> roundTrips;
@@ -115,6 +118,9 @@
     // Counts the calls whose sleep was cut short. They still appear in calls, which is filled
     // before the sleep.
     int cancelled = 0;
+    // The virtual time at which the latest call for each node began, by node id. Cancelled calls
+    // are included.
+    std::map<std::string, double> startedAt;
 
     Measurer measurer() {
         return [this](std::vector<Candidate> candidates, Date observedAt) {
@@ -129,11 +135,17 @@
                                                                  std::vector<Candidate> candidates, Date observedAt) {
         self->calls.push_back(candidates);
         self->stamps.push_back(observedAt);
+        double duration = candidates.empty() ? self->seconds : 0;
+        for (const auto& candidate : candidates) {
+            const auto scripted = self->secondsByNode.find(candidate.node_id);
+            duration = std::max(duration, scripted == self->secondsByNode.end() ? self->seconds : scripted->second);
+            self->startedAt[candidate.node_id] = self->time_.now();
+        }
         // The increment happens before the comparison, so the peak includes this call.
         self->mostInFlight = std::max(self->mostInFlight, ++self->inFlight);
         // The sleep reports false when it is cancelled, which lets the code below do its counting
         // instead of being unwound by an exception.
-        const bool finished = co_await self->time_.sleep(self->seconds);
+        const bool finished = co_await self->time_.sleep(duration);
         // Done before the check, so a cancelled call leaves the count as well.
         --self->inFlight;
         if (!finished) {
@@ -312,6 +324,64 @@
               (std::vector<std::string>{nodeCandidatesPath("orvinta_hush", "jp"), nodeCandidatesPath("wireguard", "jp")}));
 }
 
+// The places come free one by one: r2 ends at 1 and lets r5 in, r3 ends at 2 and lets r6 in, and r6
+// ends at 2.5 and lets r7 in. Complete groups of four would hold r5 to r7 back until r1 ends at 6,
+// and the run would last until 10.
+TEST_F(RegionLatencies, AFreedPlaceGoesToTheNextRegionAtOnce) {
+    struct Case {
+        std::string code;
+        double seconds;
+        double roundTrip;
+        double expectedStart;
+    };
+    const std::vector<Case> cases{
+        {"r1", 6, 70, 0}, {"r2", 1, 60, 0},   {"r3", 2, 50, 0},   {"r4", 5, 40, 0},
+        {"r5", 4, 30, 1}, {"r6", 0.5, 20, 2}, {"r7", 1, 10, 2.5},
+    };
+    std::vector<Region> regions;
+    LatencyMap expected;
+    for (const auto& c : cases) {
+        regions.push_back(region(c.code, {"wireguard"}));
+        backend.add("wireguard", c.code, {node("n-" + c.code, c.code, "wireguard")});
+        measurer.secondsByNode["n-" + c.code] = c.seconds;
+        measurer.roundTrips["n-" + c.code] = c.roundTrip;
+        expected[c.code] = c.roundTrip;
+    }
+    const auto map = latencies(regions, VPNProtocol::wireguard);
+
+    for (const auto& c : cases) {
+        ASSERT_TRUE(measurer.startedAt.contains("n-" + c.code)) << c.code;
+        EXPECT_DOUBLE_EQ(measurer.startedAt.at("n-" + c.code), c.expectedStart) << c.code;
+    }
+    EXPECT_EQ(measurer.mostInFlight, 4);
+    EXPECT_DOUBLE_EQ(time.now(), 6.0);
+    // The regions end in another order than they start, yet each keeps its own figure.
+    EXPECT_EQ(map, expected);
+}
+
+// r1 needs both protocols: one second for h1, which has no round trip, then two for w1. It keeps
+// its place in between, so r5 starts at 3 and not at 1.
+TEST_F(RegionLatencies, ARegionKeepsItsPlaceWhileItFallsBack) {
+    std::vector<Region> regions;
+    for (int index = 1; index <= 5; ++index) {
+        const std::string code = "r" + std::to_string(index);
+        const std::string id = "w" + std::to_string(index);
+        regions.push_back(region(code, {"wireguard"}));
+        backend.add("wireguard", code, {node(id, code, "wireguard")});
+        measurer.roundTrips[id] = 10;
+    }
+    regions.front().available_protocols.push_back("orvinta_hush");
+    backend.add("orvinta_hush", "r1", {node("h1", "r1", "orvinta_hush")});
+    measurer.secondsByNode = {{"h1", 1}, {"w1", 2}, {"w2", 4}, {"w3", 4}, {"w4", 4}, {"w5", 0.5}};
+
+    const auto map = latencies(regions, VPNProtocol::auto_);
+    EXPECT_EQ(map, (LatencyMap{{"r1", 10}, {"r2", 10}, {"r3", 10}, {"r4", 10}, {"r5", 10}}));
+    EXPECT_EQ(measurer.startedAt, (std::map<std::string, double>{
+                                      {"h1", 0}, {"w1", 1}, {"w2", 0}, {"w3", 0}, {"w4", 0}, {"w5", 3}}));
+    EXPECT_EQ(measurer.mostInFlight, 4);
+    EXPECT_DOUBLE_EQ(time.now(), 4.0);
+}
+
 // jp gets an empty hush page and hk a 503; neither ends the run, and both go on to WireGuard. sg
 // offers no second protocol, so its 404 leaves it without an entry.
 TEST_F(RegionLatencies, FailedOrEmptyPagesMoveOnToTheNextProtocol) {
@@ -401,6 +471,25 @@
     EXPECT_DOUBLE_EQ(time.now(), 0.5);
 }
 
+// r1 has its figure a quarter of a second into the run, before the cancellation, and loses it all
+// the same. The undisturbed first run shows that the set-up does give both figures.
+TEST_F(RegionLatencies, CancellationDropsFiguresAlreadyFound) {
+    backend.add("wireguard", "r1", {node("w1", "r1", "wireguard")});
+    backend.add("wireguard", "r2", {node("w2", "r2", "wireguard")});
+    measurer.roundTrips = {{"w1", 10}, {"w2", 20}};
+    measurer.secondsByNode["w1"] = 0.25;
+    const std::vector<Region> regions{region("r1", {"wireguard"}), region("r2", {"wireguard"})};
+
+    EXPECT_EQ(latencies(regions, VPNProtocol::wireguard), (LatencyMap{{"r1", 10}, {"r2", 20}}));
+    EXPECT_DOUBLE_EQ(time.now(), 1.0);
+
+    // The second run starts at 1, so r1 is done at 1.25 and r2 would be at 2.
+    EXPECT_TRUE(latencies(regions, VPNProtocol::wireguard, 1.5).empty());
+    EXPECT_EQ(measurer.calls.size(), 4u);
+    EXPECT_EQ(measurer.cancelled, 1);
+    EXPECT_DOUBLE_EQ(time.now(), 1.5);
+}
+
 // The call turns cancellation into an ordinary empty map, so its caller could miss it. The outcome
 // tells whether a wait that follows the call still sees the cancellation.
 TEST_F(RegionLatencies, ACallerCancelledWhileRegionsAreMeasuredStaysCancelled) {
@@ -438,6 +527,8 @@
     backend.add("wireguard", "jp", {node("w1", "jp", "wireguard")});
     backend.add("wireguard", "hk", {node("w2", "hk", "wireguard")});
     measurer.roundTrips = {{"w1", 50}, {"w2", 20}};
+    // hk is also the last to finish, so the figures decide and not the order of arrival.
+    measurer.secondsByNode = {{"w1", 1}, {"w2", 3}};
     // The public form measures with the real prober; drive the same rule here.
     const auto map = latencies({region("jp", {"wireguard"}), region("hk", {"wireguard"})}, VPNProtocol::auto_);
     // 20 beats 50, although jp comes first in the list.
